When the process watcher or the Explorer watcher cannot be started, the shield window says nothing: a missing window and a timer that Windows refuses both pass silently, and that watcher never ticks. Each failed start should leave a diagnostic line for a debugger, naming the watcher and the reason, with the Windows error code where there is one. Successful starts and stopping should stay quiet.

SetProcessWatcher(true) returns without a word when hwnd() is null, and when StartTimer returns false it only stores that false in process_timer_on_. StartExplorerWatcher folds both conditions into one line, so a missing window and a refused timer look the same from outside: explorer_timer_on_ stays false. The header offers ProcessWatcherRunning() for the first flag but has no counterpart for the second, and the real-time shield calls StartExplorerWatcher() as a plain statement, since it returns void. A watcher that never ticks is therefore hard to tell from one that finds nothing.

I want the line written in these two functions, because this is where the cause is still known. Reporting from the callers would need a return value, which changes the header, and even then the Windows error could be overwritten by the time they look. A message box or the host's Message port is wrong for this, since the text is for whoever diagnoses the program and not for the user. OutputDebugStringW needs no new dependency, and win::Wide and win::SystemMessage already do the conversion and the wording.

The error code needs some care. I set the last error to ERROR_SUCCESS just before StartTimer, so that an older failure is not blamed on the timer, and I read GetLastError() directly after the result is tested, before any string is built. StartTimer is probably a thin wrapper over SetTimer that leaves the last error alone, but that still has to be checked. If it does not, the code may be zero, and then the line says that Windows gave no error code instead of printing a success message as the reason for a failure.

Take SetProcessWatcher(true) with no window. Today it returns and leaves no trace; afterwards it still returns at the same point, but writes "FrmTest: the process watcher did not start: the window does not exist". If StartExplorerWatcher() has a window and StartTimer fails with last error 1158, today explorer_timer_on_ is false and that is all. Afterwards the flag is still false, and the line names the Explorer watcher, gives the system's message for the code and ends in "(error 1158)". SetProcessWatcher(false) without a window writes nothing, because nothing was meant to start.

The flags must keep their present meaning. StartExplorerWatcher still leaves a running timer alone, and a call after a failed start still tries again, so repeated failures give one line each. Only failed starts write anything, which keeps the 50 ms ticks out of the output. A test can pin down that ProcessWatcherRunning() is false after SetProcessWatcher(true) on an object without a window, and that it is true after a successful start. Checking the text itself needs something that captures debugger output, so I would confirm the wording by hand under a debugger.

@@ -89,6 +89,22 @@
          c == OptionControl::kExpertProtection;
 }
 
+constexpr char kNoWindow[] = "the window does not exist";
+
+// The reason a timer could not be made, from the last error read right after the attempt.
+std::string TimerFailure(DWORD error) {
+  if (error == ERROR_SUCCESS) return "Windows gave no error code for the timer";
+  return win::SystemMessage(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Tells a debugger that a watcher does not run, and why. Only failed starts are told, never the
+// ticks, which come 20 times a second.
+void ReportWatcherFailure(const char* watcher, const std::string& reason) {
+  const std::string line = std::string(FrmTest::kClassName) + ": the " + watcher +
+                           " watcher did not start: " + reason + "\n";
+  OutputDebugStringW(win::Wide(line).c_str());
+}
+
 // Made on the first call and kept for the process's life, because WM_CTLCOLORSTATIC hands it back
 // on every static control's paint.
 HBRUSH WhiteBrush() {
@@ -345,9 +361,15 @@
 
 // `process_timer_on_` records whether StartTimer succeeded, not merely that it was asked.
 void FrmTest::SetProcessWatcher(bool on) {
-  if (!hwnd()) return;
+  if (!hwnd()) {
+    if (on) ReportWatcherFailure("process", kNoWindow);
+    return;
+  }
   if (on) {
+    // Cleared first, so that an older error is not reported as the timer's.
+    SetLastError(ERROR_SUCCESS);
     process_timer_on_ = StartTimer(kProcRefTimer, kProcRefMs);
+    if (!process_timer_on_) ReportWatcherFailure("process", TimerFailure(GetLastError()));
   } else {
     StopTimer(kProcRefTimer);
     process_timer_on_ = false;
@@ -356,7 +378,14 @@
 
 void FrmTest::StartExplorerWatcher() {
   // Guarded so a second call neither restarts the timer nor overwrites its flag.
-  if (hwnd() && !explorer_timer_on_) explorer_timer_on_ = StartTimer(kExplorerTimer, kExplorerMs);
+  if (explorer_timer_on_) return;
+  if (!hwnd()) {
+    ReportWatcherFailure("Explorer", kNoWindow);
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
+  explorer_timer_on_ = StartTimer(kExplorerTimer, kExplorerMs);
+  if (!explorer_timer_on_) ReportWatcherFailure("Explorer", TimerFailure(GetLastError()));
 }
 
 // One 20 ms tone per 100 Hz step, both ends included: 500 to 1000 plays 500, 600, …, 1000, six
